The tests in ThumbnailGeneratorTest collect a worker's answers in local variables, but an answer still queued when a test function returns can be delivered afterwards, while a later test runs its event loop. It then writes to variables that no longer exist, so one failed check or timeout can crash or distort an unrelated test. An answer should be dropped once the worker that sent it is gone, for bin pictures, clip pictures and clip failures alike. Cover this with a test for a clip answer that is ready and one that failed.

Every connection in these tests names `this`, the test object, as the receiver, and the lambda captures locals of the test function by reference. The test object lives for the whole run, while the captured `answers`, `picture`, `bin`, `clip`, `clips`, `results` and `failures` live for one test function. The receiver therefore outlives what its slots write to.

The signals come from the worker's thread, and the receiver belongs to the test's thread, so Qt queues each call as an event posted to the receiver. Destroying the sender breaks its connections, but it does not take back calls that are already posted. Only the destruction of the receiver removes those, and here the receiver stays. The lambda then runs in the next event loop that spins, with references into a stack frame that has been left.

On a fully passing run this is mostly harmless, because the tests wait for the answers they expect. The trouble starts when a wait times out, or when a check returns early while another answer is on its way. In the upright-picture test, for instance, a timeout can occur just as the second picture is being posted. The failing test is reported correctly, and then a later one assigns a `QImage` to dead memory.

The fix I prefer is to make the worker itself the receiver, by passing `&worker` where `this` stands. A `QThread` object belongs to the thread that created it, not to the thread it runs. The worker is created in the test function, so its slots still run on the test's thread, and the automatic connection still queues them. When the worker is destroyed, Qt discards the events posted to it, and that is exactly the lifetime I want.

A separate local `QObject` as the receiver would also work, but each test would need one more object, and `recordClipAnswers` would need another parameter at its call sites. Flushing the posted events at the end of each test is weaker, because an early return from a failed `QVERIFY` skips the flush. Dropping the context argument altogether would be wrong: the lambda would then run directly on the worker's thread and race with the checks.

Declaration order needs a look, since several tests declare the worker first and the captured variables after it. Those variables are destroyed before the worker is. That is safe here because the slots run only when the test's thread processes events, and nothing between the end of the function body and the end of the worker's destructor should do that. The destructor waits for the thread to end, which blocks without spinning an event loop. So I do not have to reorder any declarations.

The helper and the direct connections have to change together. If only `recordClipAnswers` were corrected, the bin, upright, transparency, clip and signal tests would still leave calls addressed to the test object. I also want the helper's comment to explain why the worker appears twice in each `connect`, because otherwise someone may well put `this` back as the more familiar form.

The new test has to hold an answer in the queued state, which the usual `QTRY` macros cannot do because they process events while they wait. I use a `QSemaphore` released from a second slot, connected with `Qt::DirectConnection`, so it runs on the worker's thread. Qt calls slots in the order they were connected, and the recording slots are connected first. Once the semaphore is acquired, the answer has therefore already been posted, and the test can check that `answers` is still empty.

The worker then leaves its inner scope, and a second worker makes a picture of its own with the event loop running, just as a following test would. Posted events of equal priority are handled in order, so a surviving call from the first worker would run before the second worker's answer. Waiting for the second answer thus gives the first every chance to show up, without a fixed delay. The list and the semaphore are declared outside the inner scope, so the test stays well defined even if the behaviour it guards against returns.

Take the row with `wk_intra_counter_16x9.mp4` and a request with id 1 and generation 1. With `this` as the receiver, `answers` is empty when the first worker goes, and it becomes `ready 1/1` while the second worker is awaited. With `&worker` as the receiver, `answers` stays empty and `nextAnswers` holds `ready 2/1`. The row with `corrupt.mp4` follows the same path through `clipThumbnailFailed`: the late entry would be `failed 1/1`, and it too is dropped.

The test exercises the helper, so it pins the two clip signals and not each separate lambda in the other tests. The bin connections follow the same Qt rule, and a copy of the test for them would mostly check Qt. I keep the two rows because a ready answer and a failed one are distinct signals with distinct connections in the helper, and either could slip back to the wrong receiver on its own.

Nothing the existing tests expect should change. The lambdas keep their bodies, the answers arrive on the same thread in the same order, and the ids, generations and sizes being checked are untouched. The only added dependency is the `QSemaphore` header, from the Qt library these tests already use. The 30-second limit on the semaphore matches the waits on pictures elsewhere in these tests, and it only matters if the worker never answers.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,16 +30,58 @@
     Q_OBJECT
 
     // Each clip picture's answer as "ready <id>/<generation>" or "failed ...".
+    // The worker is the receiver too, here and in the tests below: it belongs
+    // to the test's thread, so its answers are queued there, and those still
+    // queued when it goes are dropped with it. Queued to the test object, they
+    // would run in a later test and write to variables that are gone.
     void recordClipAnswers(ThumbnailGenerator &worker, QStringList &answers)
     {
-        connect(&worker, &ThumbnailGenerator::clipThumbnailFailed, this,
+        connect(&worker, &ThumbnailGenerator::clipThumbnailFailed, &worker,
                 [&](int id, int generation) { answers << QStringLiteral("failed %1/%2").arg(id).arg(generation); });
-        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, this, [&](int id, const QImage &, int generation) {
+        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, &worker, [&](int id, const QImage &, int generation) {
             answers << QStringLiteral("ready %1/%2").arg(id).arg(generation);
         });
     }
 
 private slots:
+    // An answer still queued when its worker goes (a check failed, and the
+    // test returned early) is dropped: the event loop of the next test does
+    // not run it.
+    void queuedAnswersEndWithTheirWorker_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ready") << "wk_intra_counter_16x9.mp4";
+        QTest::newRow("failed") << "corrupt.mp4";
+    }
+    void queuedAnswersEndWithTheirWorker()
+    {
+        QFETCH(QString, file);
+        QStringList answers;
+        QSemaphore sent;
+        {
+            ThumbnailGenerator worker;
+            recordClipAnswers(worker, answers);
+            // Runs on the worker's own thread, once the answer is queued:
+            // slots are called in the order they were connected.
+            const auto noteSent = [&] { sent.release(); };
+            connect(&worker, &ThumbnailGenerator::clipThumbnailReady, &worker, noteSent, Qt::DirectConnection);
+            connect(&worker, &ThumbnailGenerator::clipThumbnailFailed, &worker, noteSent, Qt::DirectConnection);
+            worker.requestClipThumbnail(1, FixtureMedia::path(file), 1.0, 1);
+            // Waits without running the event loop: the answer stays queued.
+            QVERIFY(sent.tryAcquire(1, 30000));
+            QVERIFY(answers.isEmpty());
+        }
+
+        // A late answer would run before the one of the next worker.
+        ThumbnailGenerator next;
+        QStringList nextAnswers;
+        recordClipAnswers(next, nextAnswers);
+        next.requestClipThumbnail(2, FixtureMedia::path("wk_intra_counter_16x9.mp4"), 1.0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(nextAnswers.size(), 1, 30000);
+        QCOMPARE(nextAnswers, QStringList{"ready 2/1"});
+        QCOMPARE(answers, QStringList());
+    }
+
     void colourTileIgnoresUidSuffix()
     {
         const QImage image =
@@ -195,7 +238,7 @@
 
         ThumbnailGenerator worker;
         QImage picture;
-        connect(&worker, &ThumbnailGenerator::binThumbnailReady, this,
+        connect(&worker, &ThumbnailGenerator::binThumbnailReady, &worker,
                 [&](int, const QImage &image, int) { picture = image; });
         worker.requestBinThumbnail(1, path, probe.duration / 2.0);
         QTRY_VERIFY_WITH_TIMEOUT(!picture.isNull(), 30000);
@@ -228,9 +271,9 @@
         QFETCH(QPointF, marker);
         ThumbnailGenerator worker;
         QImage bin, clip;
-        connect(&worker, &ThumbnailGenerator::binThumbnailReady, this,
+        connect(&worker, &ThumbnailGenerator::binThumbnailReady, &worker,
                 [&](int, const QImage &image, int) { bin = image; });
-        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, this,
+        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, &worker,
                 [&](int, const QImage &image, int) { clip = image; });
         worker.requestBinThumbnail(1, FixtureMedia::path(file), 1.0);
         worker.requestClipThumbnail(2, FixtureMedia::path(file), 1.0);
@@ -269,7 +312,7 @@
         QFETCH(QString, file);
         ThumbnailGenerator worker;
         QImage bin;
-        connect(&worker, &ThumbnailGenerator::binThumbnailReady, this,
+        connect(&worker, &ThumbnailGenerator::binThumbnailReady, &worker,
                 [&](int, const QImage &image, int) { bin = image; });
         worker.requestBinThumbnail(1, FixtureMedia::path(file), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!bin.isNull(), 30000);
@@ -321,7 +364,7 @@
 
         ThumbnailGenerator worker;
         std::map<int, QImage> clips;
-        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, this,
+        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, &worker,
                 [&](int id, const QImage &image, int) { clips[id] = image; });
         worker.requestClipThumbnail(clip.id, FixtureMedia::path("sk_h264.mp4"), clipThumbnailTime(clip));
         QTRY_COMPARE_WITH_TIMEOUT(clips.size(), size_t(1), 30000);
@@ -339,11 +382,11 @@
         };
         std::vector<Result> results;
         std::vector<std::pair<int, int>> failures;
-        connect(&worker, &ThumbnailGenerator::clipThumbnailFailed, this,
+        connect(&worker, &ThumbnailGenerator::clipThumbnailFailed, &worker,
                 [&](int id, int generation) { failures.emplace_back(id, generation); });
-        connect(&worker, &ThumbnailGenerator::binThumbnailReady, this,
+        connect(&worker, &ThumbnailGenerator::binThumbnailReady, &worker,
                 [&](int id, const QImage &image, int generation) { results.push_back({id, generation, true, image.size()}); });
-        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, this,
+        connect(&worker, &ThumbnailGenerator::clipThumbnailReady, &worker,
                 [&](int id, const QImage &image, int generation) { results.push_back({id, generation, false, image.size()}); });
         worker.requestBinThumbnail(3, FixtureMedia::path("corrupt.mp4"), 1.0, 4); // no picture, no signal
         worker.requestClipThumbnail(6, FixtureMedia::path("corrupt.mp4"), 1.0, 4); // answered as failed
